On the ローマ字 options page, the sample line reads トーキョー in the style that is currently selected. To compare the three long-vowel styles, a user has to select each one in turn. The sample also contains only a long o, so it does not show how a style writes the other long vowels, which is where the "ou" style is hardest to guess. Give each of the three style buttons a status-bar hint that states its rule and reads トーキョー and ニーナ in that button's own style, without adding tooltips. The sample line's text must stay as it is.

RadioLongVowelClick converts kSampleName to Shift-JIS, passes it to RomajiOf with the result of ChosenLongVowels, and writes the outcome to LblRomajiSample. The page therefore demonstrates one style at a time, and it is always the selected one. MakeRadio sets an object name, a position and a size on each button and does nothing to explain the style behind it. A user who wants to compare styles has to change the selection to do so.

The choice of sample name is the second half of the problem. トーキョー has two long vowels and both are o. LongVowelStyle::Ou writes a long o as ou and doubles the other vowels, so the sample shows half of that rule and leaves the rest to the caption's parenthesis. A second name with a different long vowel fills that gap. I take ニーナ, because it is short and its long i reads differently with a macron than when doubled.

The obvious place for the second name is the sample label itself, but I leave that text alone. Something else may compare it, and a longer text might not fit the label. A further label would need room on a page whose controls sit at fixed pixel positions, and I would have to check the dialog's size first. Hints need no room on the page, and they answer the real question, which is what a style does before it is selected. SetHint already exists for this purpose: the part after the "|" goes to the status bar while the mouse is over the control.

MakeRadio is the natural place to set the hint, since all three buttons are made there. It needs two more parameters: the LongVowelStyle the button stands for, and a short sentence stating the rule. The readings should come from RomajiOf and not be typed into the strings. That way a hint cannot disagree with the sample label or with the readings in the lists if the transliteration rules are ever refined. The label and the hints then need the same "name → reading" text, so I move that formatting into a small helper, ReadingExample, which both use.

For トーキョー with Macron selected, the label today is "例：トーキョー → Tōkyō", and RadioLongOu gets no hint from MakeRadio. With the helper the label is still "例：トーキョー → Tōkyō", because the prefix 例： is simply put in front of the helper's result. The hint on RadioLongOu becomes "|oの長音はouと書き、ほかの長音は母音を重ねます（例：トーキョー → Toukyou、ニーナ → Niina）", even though Macron is selected. RadioLongMacron's hint gives Tōkyō and Nīna, and RadioLongDouble's gives Tookyoo and Niina. The Ou and Double hints agree on ニーナ and differ on トーキョー, which is exactly the difference between those two styles.

A hint depends on its button's style and not on the selection, so it can be set once when the button is made. Nothing has to be refreshed when the style changes, and the handler keeps its single job of filling the label. The order in the constructor is also safe: MakeRadio does not touch LblRomajiSample, which is still null at that point. I pass false for tooltips and leave the part before the "|" empty, so hovering over a button brings up no tooltip.

The helper keeps the present treatment of a name that has no Shift-JIS form: value_or("") hands RomajiOf an empty string. Both sample names are ordinary full-width katakana, so this should not arise, but the behaviour of the label is unchanged either way. Making the page now costs six more short transliterations. That is probably negligible beside building the dialog, though it depends on how RomajiOf sets up its ICU rules.

A test should construct the page, find the three buttons by object name and check through HintOf that each hint contains its own two readings. It should then switch the style and check that the hints are unchanged while LblRomajiSample follows the selection with the same text as today. An empty toolTip on each button is worth asserting too, since the choice to show no tooltips is deliberate.

@@ -3,7 +3,9 @@
  * SetSettings loads a set of settings into the controls, and Choices reads them back over a copy
  * of the settings it is given. The page keeps no settings of its own, so the checked state of the
  * controls is the one record of the choice. A change of style, by mouse or by SetSettings, also
- * rewrites the sample label.
+ * rewrites the sample label. The hint of each style's button reads the sample names in that
+ * button's own style, so it is written once, when the button is made, and does not follow the
+ * choice.
  */
 #include "ui/FmOptionRomaji.h"
 
@@ -19,14 +21,31 @@
 namespace {
 
 const QString kSampleName = QStringLiteral("トーキョー");
+// The hints read this name too: kSampleName has no long vowel but o, and the Ou style treats the
+// other vowels differently.
+const QString kOtherVowelName = QStringLiteral("ニーナ");
+
+// A name and its reading in the given style, as the sample label and the hints show them.
+QString ReadingExample(const QString& name, LongVowelStyle style) {
+    const std::optional<std::string> sjis = DisplayToSjis(name);
+    return QStringLiteral("%1 → %2")
+        .arg(name, QString::fromStdString(RomajiOf(sjis.value_or(""), style)));
+}
 
 // The page becomes the parent, so it owns the button. Sharing that parent also makes the buttons
-// exclusive: checking one unchecks the other.
-QRadioButton* MakeRadio(QWidget* page, const char* name, const QString& caption, int y) {
+// exclusive: checking one unchecks the other. The hint states the rule of the style and reads the
+// sample names in it, whichever style is chosen.
+QRadioButton* MakeRadio(QWidget* page, const char* name, const QString& caption, int y,
+                        LongVowelStyle style, const QString& rule) {
     auto* radio = new QRadioButton(caption, page);
     radio->setObjectName(QString::fromLatin1(name));
     radio->move(32, y);
     radio->adjustSize();
+    SetHint(radio,
+            QStringLiteral("|%1（例：%2、%3）")
+                .arg(rule, ReadingExample(kSampleName, style),
+                     ReadingExample(kOtherVowelName, style)),
+            false);
     return radio;
 }
 
@@ -44,9 +63,15 @@
     LblLongVowels->setObjectName(QStringLiteral("LblLongVowels"));
     LblLongVowels->move(16, 44);
     LblLongVowels->adjustSize();
-    RadioLongMacron = MakeRadio(this, "RadioLongMacron", QStringLiteral("長音符号（ō）"), 64);
-    RadioLongOu = MakeRadio(this, "RadioLongOu", QStringLiteral("ou（ほかの母音は重ねる）"), 88);
-    RadioLongDouble = MakeRadio(this, "RadioLongDouble", QStringLiteral("母音を重ねる（oo）"), 112);
+    RadioLongMacron = MakeRadio(this, "RadioLongMacron", QStringLiteral("長音符号（ō）"), 64,
+                                LongVowelStyle::Macron,
+                                QStringLiteral("長音は母音に長音符号を付けます"));
+    RadioLongOu = MakeRadio(this, "RadioLongOu", QStringLiteral("ou（ほかの母音は重ねる）"), 88,
+                            LongVowelStyle::Ou,
+                            QStringLiteral("oの長音はouと書き、ほかの長音は母音を重ねます"));
+    RadioLongDouble = MakeRadio(this, "RadioLongDouble", QStringLiteral("母音を重ねる（oo）"), 112,
+                                LongVowelStyle::Double,
+                                QStringLiteral("長音はどれも母音を重ねます"));
     // Checked before the signals are connected, because the handler writes to LblRomajiSample,
     // which is still null here.
     RadioLongMacron->setChecked(true);
@@ -93,10 +118,8 @@
 }
 
 void TRomajiPage::RadioLongVowelClick() {
-    const std::optional<std::string> sample = DisplayToSjis(kSampleName);
-    LblRomajiSample->setText(QStringLiteral("例：%1 → %2")
-                                 .arg(kSampleName, QString::fromStdString(RomajiOf(
-                                                       sample.value_or(""), ChosenLongVowels()))));
+    LblRomajiSample->setText(QStringLiteral("例：") +
+                             ReadingExample(kSampleName, ChosenLongVowels()));
 }
 
 }  // namespace kanaforge
